When the sound is copied from an input whose clock does not begin at zero, the output carries the input's raw timestamps, so it can begin late by that offset. Copied sound should be timed from the input's start, so players neither wait nor show a wrong length.

In `copy_packet`, `start` holds the container's `start_time`, or 0 when that is `AV_NOPTS_VALUE`, and the comment above it ties it to how far the copy has come. The packet itself does not benefit from it: `av_packet_rescale_ts` converts its stamps from `source_->time_base` to `out.time_base`, which changes the unit but not the origin. A transport stream is a typical input whose first stamp is well above zero, and its offset goes into the output unchanged. A container that records timestamps would then probably present it as a delay before the sound.

Take a `start_time` of 1400000 microseconds, a source time base of 1/90000 and an output time base of 1/44100. A packet with pts 126000 is rescaled to 61740 today, which is 1.4 seconds into the output. With the start subtracted first, the pts becomes 0 and stays 0 after rescaling. The next packet, at 128090, gives 62764 today and 1024 afterwards. An input with `start_time` 0 gets an offset of 0, so its stamps do not change.

I subtract the offset in the source time base, before the rescale, because `start_time` is probably derived from stamps in that base and so converts back with little rounding error. One constant offset for both pts and dts also keeps their distance and the packet order. Subtracting the first packet's own stamp instead would erase a real gap between the start of the container and the start of its sound. The progress calculation keeps using the untouched stamps, so the shift has to come after it.

A missing pts or dts must stay `AV_NOPTS_VALUE`, so each is checked separately. A packet stamped before `start_time`, such as encoder priming, becomes negative, which is the correct position relative to the start; I expect libavformat to handle that according to the output format. A test can use `set_packet_muxer` to capture the stamps, and should pin down a nonzero start, a zero start and a packet with one stamp missing.

@@ -16,6 +16,18 @@
 
 // Demuxers that answer "try again" for a file are given this many tries in a row.
 constexpr int max_read_retries = 1000;
+
+// Makes the packet's stamps, in `time_base`, count from `start` (microseconds on the input's
+// clock); a stamp that is missing stays missing.
+void count_from_start(AVPacket& packet, std::int64_t start, AVRational time_base) {
+    const std::int64_t offset = av_rescale_q(start, AV_TIME_BASE_Q, time_base);
+    if (packet.pts != AV_NOPTS_VALUE) {
+        packet.pts -= offset;
+    }
+    if (packet.dts != AV_NOPTS_VALUE) {
+        packet.dts -= offset;
+    }
+}
 
 } // namespace
 
@@ -208,9 +220,10 @@
                   ffmpeg_error_text(result) + ")";
         return result;
     }
-    // Where the copy has come to, from the stream's own stamps.
+    // The input's clock may begin anywhere: progress and output both count from its start.
     const std::int64_t start =
         input_.container().start_time != AV_NOPTS_VALUE ? input_.container().start_time : 0;
+    // Where the copy has come to, from the stream's own stamps.
     const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (stamp != AV_NOPTS_VALUE) {
         const std::int64_t end = av_rescale_q(stamp + std::max<std::int64_t>(packet.duration, 0),
@@ -220,8 +233,9 @@
         reached_ = std::max(reached_, end);
     }
     AVStream& out = *output_.audio_stream();
-    // Stamps move to the output stream's time base; pos is cleared because an input byte offset
-    // means nothing in the output.
+    // Stamps count from the input's start, then move to the output stream's time base; pos is
+    // cleared because an input byte offset means nothing in the output.
+    count_from_start(packet, start, source_->time_base);
     av_packet_rescale_ts(&packet, source_->time_base, out.time_base);
     packet.stream_index = out.index;
     packet.pos = -1;
